In `encodeBlockRow`, one loop decides a block's type and codes the block in the same pass, with the rules of normal mode and look-ahead mode interleaved through shared variables. Which of the two frames is being coded only becomes clear at the bottom of the loop. This makes either mode's rule hard to read, check or change without risking the other. Rewrite this part so that a row's block types are all settled before any of its blocks is coded, and each mode's rule can be read on its own. Coded bytes, block types, pending flags and returned lengths must stay exactly as they are.

The loop in `encodeBlockRow` does two jobs for each block. It works out whether the block is coded and with which type, and it then converts and compresses the block straight away. The first job has two quite different rules, selected by `m_requiresUpcomingFrame`, and both feed the shared variables `coded` and `next`. A last expression after the branch turns those two variables into a type.

The cost is in the reading. In normal mode `a` is the frame to code and `b` the frame before it. In look-ahead mode `b` is the frame to code and `a` the one after it. That swap only shows in the last call, where `encodeBlock` receives `m_requiresUpcomingFrame ? b : a`. Normal mode also has to set `next` to false just to satisfy the shared expression, and a comment has to explain that type 2 cannot come out of it.

The entry `types[x]` changes meaning within one iteration as well. It starts as the candidate flag from the dirty rectangles and ends as the block's type. With the coding in the same iteration, there is no point in the function where the array holds one kind of value for the whole row while work is being done on it. If I settle the types first, the array holds candidate flags before that step and final types after it, and the coding loop only ever sees final types.

I therefore give each mode its own small function, `settleNormalTypes` and `settleLookAheadTypes`, and leave the coding loop with one question: is `types[x]` nonzero? Both functions can be local to this source file. They need the two arrays, the block count, whether the neighbouring frame exists, and a way to compare block `x`. Making them private members would mean changing the class declaration for something no other code needs.

For the comparison I pass a callable as a template parameter. The existing `differs` lambda already captures the stride and the block height, so it only has to take the block index and find both blocks itself. The alternative is to hand each function the row pointers, stride, grid and comparer separately, which makes long signatures and repeats the address calculation. That calculation moves into one lambda, `blockAt`, which the comparison and the coding loop share. The comparer still receives the frame before first and the frame after second.

In normal mode, take three blocks with candidate flags 1, 0, 1, where blocks 0 and 1 differ from the frame before and block 2 does not. Today `coded` comes out true, false, false, so the types are 1, 0, 0 and only block 0 is coded. In `settleNormalTypes` the same expression gives 1, 0, 0, and the coding loop again codes only block 0. With no frame before, both forms give 1, 1, 1, because the missing frame decides the result before the candidate flag is read.

In look-ahead mode, take four candidate blocks with pending flags 1, 0, 1, 0, where the following frame differs in blocks 0 and 1. Today the types become 2, 0, 1, 0 and the pending flags 1, 1, 0, 0. `settleLookAheadTypes` gives the same values, provided it reads the old pending flag before it stores the new one, so that order has to be kept. When there is no following frame, the types are 1, 0, 1, 0 and every pending flag is cleared, again as today.

The short-circuits matter as much as the results. In normal mode the comparison must not run without a frame before, nor for a block that is not a candidate. In look-ahead mode it must not run without a frame after. Those tests stay in front of `differs(x)` in both functions. Candidate flags are still initialised only when `srcRow` is present. Leftover values in `types` do no harm in look-ahead mode without a source row, because the missing frame is tested first and each entry is then overwritten.

Splitting the work keeps the stream identical. Blocks are still coded from left to right into one writer, with the settings of their type, and the pixels that decide a type do not depend on what has been written. I create the `BitStreamWriter` just before the coding loop, since the first pass has no use for it. It starts at the same `out` with the same `capacity`, so the returned `byteSize()` is the same too.

There is one trade-off. A changed block is now read once in the comparison pass and again later when it is converted, instead of back to back. For a row 1920 pixels wide at 4 bytes per pixel, eight pixel rows come to 61440 bytes per frame, so some blocks have probably left the innermost cache by then. I expect that to be small next to the transform and coding work, but I have not measured it, and it is worth checking with a largely changing picture.

Tests should pin the results of both modes, not the helpers. For normal mode, that means a first frame with no predecessor and a second frame with changes both inside and outside a dirty rectangle. For look-ahead mode, it means a run of frames that produces types 0, 1 and 2, ending with a call that has no following frame. Each case should compare types, pending flags and coded bytes with what the present loop gives.

@@ -1,9 +1,10 @@
 /*
  * Codes one piece of a frame into back-to-back row streams. encodeFrame walks the piece's block
  * rows and gives each one the next free byte of the shared data buffer, then records each row's
- * offset and length. encodeBlockRow decides each block's type (0 skipped, 1 or 2 coded) from the
- * dirty-rect candidate flags and a block comparison. In look-ahead mode, a change found between
- * the frame to code and the frame after it is kept in `pending` until the next call codes it.
+ * offset and length. encodeBlockRow settles every block's type (0 skipped, 1 or 2 coded) from the
+ * dirty-rect candidate flags and a block comparison before it codes any block of the row. In
+ * look-ahead mode, a change found between the frame to code and the frame after it is kept in
+ * `pending` until the next call codes it.
  * encodeBlock converts a block to YUV and compresses it with the settings of its type.
  */
 #include "PelkCompressorSession.h"
@@ -16,6 +17,32 @@
 
 // Timing stage of a session's frame.
 constexpr int kEncodeStage = 5;
+
+// Normal mode: turns the n candidate flags in types into block types 0 or 1.
+template <typename Differs>
+void settleNormalTypes(uint8_t* types, uint8_t* pending, int n, bool hasPrevious, const Differs& differs)
+{
+    for (int x = 0; x < n; ++x) {
+        // The short-circuit means differs() never runs without a previous frame or for a
+        // non-candidate block.
+        types[x] = !hasPrevious || (types[x] && differs(x));
+        pending[x] = 0;
+    }
+}
+
+// Look-ahead mode: turns the n candidate flags in types into block types 0, 1 or 2.
+template <typename Differs>
+void settleLookAheadTypes(uint8_t* types, uint8_t* pending, int n, bool hasUpcoming, const Differs& differs)
+{
+    for (int x = 0; x < n; ++x) {
+        // The pending flag set on the previous call says this frame differs from the one before it.
+        const bool coded = pending[x] != 0;
+        const bool next = hasUpcoming && types[x] && differs(x);
+        pending[x] = next;
+        // A coded block whose following frame also changes gets the second level's settings.
+        types[x] = coded ? (next ? 2 : 1) : 0;
+    }
+}
 
 } // namespace
 
@@ -52,40 +79,30 @@
 int PelkCompressorSession::encodeBlockRow(const uint8_t* srcRow, const uint8_t* otherRow, uint8_t* out,
     size_t capacity, uint8_t* types, uint8_t* pending, const DirtyRects& rects, int r)
 {
-    BitStreamWriter writer(out, capacity);
     // Without a source row, the types keep the previous call's values.
     if (srcRow)
         rects.initBlockType16x8(r, types, m_grid.blocksW);
     const int bytesPerPixel = m_functions.m_bytesPerPixel;
     const int h = m_grid.blockHeight(r);
+    // With a block width of 16 and 4 bytes per pixel, block 3 starts 192 bytes into the row.
+    const auto blockAt = [&](const uint8_t* row, int x) {
+        return row + static_cast<size_t>(kBlockWidth) * x * bytesPerPixel;
+    };
+    // The comparer sees the frame before (other) first, then the frame after (src).
+    const auto differs = [&](int x) {
+        return !m_functions.m_blockEqual(
+            blockAt(otherRow, x), m_stride, blockAt(srcRow, x), m_stride, m_grid.blockWidth(x), h);
+    };
+    if (m_requiresUpcomingFrame)
+        settleLookAheadTypes(types, pending, m_grid.blocksW, srcRow != nullptr, differs);
+    else
+        settleNormalTypes(types, pending, m_grid.blocksW, otherRow != nullptr, differs);
+    const uint8_t* codedRow = m_requiresUpcomingFrame ? otherRow : srcRow;
+    BitStreamWriter writer(out, capacity);
     for (int x = 0; x < m_grid.blocksW; ++x) {
         const int w = m_grid.blockWidth(x);
-        // With a block width of 16 and 4 bytes per pixel, block 3 starts 192 bytes into the row.
-        const size_t columnOffset = static_cast<size_t>(kBlockWidth) * x * bytesPerPixel;
-        const uint8_t* a = srcRow ? srcRow + columnOffset : nullptr;
-        const uint8_t* b = otherRow ? otherRow + columnOffset : nullptr;
-        // The comparer sees the frame before (b) first, then the frame after (a).
-        const auto differs = [&] { return !m_functions.m_blockEqual(b, m_stride, a, m_stride, w, h); };
-        bool coded;
-        bool next;
-        if (m_requiresUpcomingFrame) {
-            // The pending flag set on the previous call says this frame differs from the one
-            // before it.
-            coded = pending[x] != 0;
-            next = a && types[x] && differs();
-            pending[x] = next;
-        } else {
-            // The short-circuit means differs() never runs with a null b or for a non-candidate
-            // block.
-            coded = !b || (types[x] && differs());
-            next = false;
-            pending[x] = 0;
-        }
-        // A coded block whose following frame also changes gets type 2 and the second level's
-        // settings. Normal mode only yields 0 or 1.
-        types[x] = coded ? (next ? 2 : 1) : 0;
-        if (coded)
-            encodeBlock(m_requiresUpcomingFrame ? b : a, w, h, settingsOfType(types[x]), writer);
+        if (types[x])
+            encodeBlock(blockAt(codedRow, x), w, h, settingsOfType(types[x]), writer);
     }
     // Rounded up to whole bytes, so 83 bits report 11.
     return static_cast<int>(writer.byteSize());
